When the oblique or condensed DejaVu file a style needs cannot be found, text in that style is not drawn, and its line metrics fail too, even if the matching upright or normal-width file is installed. A machine with only the basic font files therefore loses italic and condensed text. Such text should be drawn slanted or narrowed from the nearest installed DejaVu Sans face, with advances and maximum width to match. A line on stderr should name the missing file, while FontError stays empty. Bold still needs a bold file, and a damaged file is still an error.

Today `Open` asks `LocateFontFile` for exactly one file, the one that belongs to the style. If the path comes back empty, the face is null, `m_error` takes the first message, and stderr says that text is not drawn. No other file of the family is considered, even though an upright or normal-width one may be sitting in the same directory.

That is harsh for the oblique and condensed styles. The error text recommends the package fonts-dejavu-core, and as far as I know that package has the plain and bold DejaVu Sans files, while the oblique and condensed ones come in fonts-dejavu-extra. So somebody can follow the advice in the message and still get no italic text. Callers feel this in layout as well: the edit text and group box code call `GetLineMetrics` without looking at the result, so a failure there probably leaves them with zero ascent and descent.

Oblique and condensed sans faces are geometrically simple. An oblique is a sheared upright, and a condensed face is close to a horizontally scaled one. FreeType can do both with one matrix set on the face through `FT_Set_Transform`, and it then applies that matrix to each outline loaded from the face. I take a slant of 11 degrees, whose tangent is about 0.194, and a width of 0.9, which as far as I know are the proportions of the real DejaVu files.

I considered simply drawing plain when the file is missing, as outline and shadow styles already do. That keeps text readable, but it loses the distinction the caller asked for, and condensed text would overflow whatever space was chosen for it. Accepting a different family from fontconfig is worse, because the pixels would then depend on unrelated fonts. Staying inside DejaVu Sans and transforming it avoids both problems.

The search order matters for quality. `FindSource` tries the style's own file first, then the style without italic, then without condense, then without both, and skips any step that would drop something the style does not have. For condensed bold oblique this means condensed bold with a slant is preferred over bold oblique with narrowing, since a shear leaves stem widths alone while scaling thins them. When the real file exists, the first step finds it, `synthetic` is `normal`, and no transform is set.

Bold is deliberately not synthesised. Emboldening alters stem weight and advances in a way that a linear matrix cannot express, and the plain and bold files are the basic pair anyway. So bold italic with only the plain file present still ends with an empty path and the existing message, which names the bold oblique file because nothing was substituted.

A file that exists but that FreeType refuses also remains an error. Quietly replacing a damaged font would hide a broken installation. The message does need care here: if a substitute is found but fails to open, naming the oblique file next to the path of the upright one would be misleading. I therefore derive the name from the style minus the synthesised bits, which gives the file actually opened, and gives the requested file when nothing is found.

The transform belongs to an `FT_Face`, so it must not leak into the upright style. `m_faces` is keyed by style, and `Open` creates a separate `FT_Face` for each, so a slanted face and the plain face may come from the same path without sharing a matrix. That makes the class comment about one face per font file wrong, and I correct it to one face per style. The transform only has to be set once, at opening, because it is independent of the pixel size.

Advances need no arithmetic of their own. `FT_Load_Glyph` puts `slot->advance` through the same matrix as the outline, so the existing rounding sees the narrowed value. An advance of 640, which is 10 pixels, becomes 576 at a width of 0.9, and (576 + 32) >> 6 gives 9. A slant leaves the horizontal advance as it is, because the vertical advance it would mix in is zero for horizontal text. I note this beside the rounding, since otherwise a reader would wonder where condensed widths come from.

The line metrics are different, because `ft->size->metrics` describes the file and ignores the transform. Ascent, descent and leading are vertical and stay right under both operations, but `widMax` would be too large for a narrowed face. With a `max_advance` of 1600, the present formula gives (1600 + 63) >> 6, which is 25. Scaled by 0.9 it is 1440, and (1440 + 63) >> 6 gives 23. `Metrics` therefore has to know whether the face was narrowed, so `m_synthetic` records the substituted bits per style.

A substituted face is usable, so `m_error` should stay untouched and `FontError` keeps its meaning of a font that could not be loaded. Still, the pixels differ from those of the real face, and somebody comparing images across machines needs a hint. One stderr line names the missing file, the file used in its place and the package that has the real one. It should appear at most once per style, because the opened face is kept.

A test can point `FN_FONT_DIR` at a directory holding only `DejaVuSans.ttf`, in a fresh process because faces are kept once opened. Italic metrics should then succeed with the same ascent and descent as plain, condensed `widMax` should be smaller than the plain one, and an italic glyph should have coverage that differs from the upright glyph with an equal advance. `FontError` should be empty up to that point, and a bold request should then fail and set it. With an empty directory, the message for a missing italic file should read exactly as it does now.

@@ -2,8 +2,9 @@
  * Finds DejaVu font files, opens them with FreeType and hands out rendered glyphs and line
  * metrics. A request goes through one shared FontLibrary, which loads a face on first use, sets
  * its pixel size and caches each glyph. Files come from the FN_FONT_DIR directory if that is set,
- * otherwise from the Debian font directory and then fontconfig. If no font can be loaded, glyph
- * and metrics calls report failure and FontError keeps the first message.
+ * otherwise from the Debian font directory and then fontconfig. A style whose oblique or condensed
+ * file is missing is slanted or narrowed from the nearest face that is there. If no font can be
+ * loaded, glyph and metrics calls report failure and FontError keeps the first message.
  */
 #include "text/Font.h"
 
@@ -89,6 +90,42 @@
     return found;
 }
 
+// Proportions of the real oblique and condensed faces, in FreeType's 16.16 fixed point.
+constexpr FT_Fixed kFixedOne = 0x10000;
+constexpr FT_Fixed kObliqueSlant = 12714;    // tangent of 11 degrees
+constexpr FT_Fixed kCondensedScale = 58982;  // 0.9
+
+// A font file, and which of italic and condense its outlines must be given by a transform.
+struct FaceSource {
+    std::string path;
+    Style synthetic = normal;
+};
+
+// The style's own file comes first. Slanting is tried before narrowing, because it leaves the
+// width of the stems alone. Bold is never made up, so a missing bold file gives an empty path.
+FaceSource FindSource(Style face)
+{
+    for (const Style synthetic : {normal, italic, condense, Style(italic | condense)}) {
+        if ((face & synthetic) != synthetic)
+            continue;
+        std::string path = LocateFontFile(Style(face & ~synthetic));
+        if (!path.empty())
+            return {std::move(path), synthetic};
+    }
+    return {};
+}
+
+// FreeType applies the transform to every glyph loaded from the face from now on, at any size.
+void SetSynthetic(FT_Face ft, Style synthetic)
+{
+    FT_Matrix matrix;
+    matrix.xx = (synthetic & condense) ? kCondensedScale : kFixedOne;
+    matrix.xy = (synthetic & italic) ? kObliqueSlant : 0;
+    matrix.yx = 0;
+    matrix.yy = kFixedOne;
+    FT_Set_Transform(ft, &matrix, nullptr);
+}
+
 // Orders cached glyphs by all three fields. The face must already have gone through FileFace, or
 // equal glyphs would be cached twice.
 struct GlyphKey {
@@ -98,7 +135,8 @@
     bool operator<(const GlyphKey& o) const { return std::tie(face, size, ch) < std::tie(o.face, o.size, o.ch); }
 };
 
-// Owns the FreeType library, one face per font file and the rendered glyphs. Glyphs are not
+// Owns the FreeType library, one face per style and the rendered glyphs. Two styles may open the
+// same file, each with its own transform. Glyphs are not
 // evicted, and std::map does not move its entries, so glyph pointers stay valid as long as the
 // library object.
 class FontLibrary {
@@ -158,6 +196,8 @@
         if (FT_Load_Glyph(ft, index, FT_LOAD_TARGET_LIGHT) == 0 &&
             FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_LIGHT) == 0) {
             const FT_GlyphSlot slot = ft->glyph;
+            // The advance has been through the face's transform like the outline, so a narrowed
+            // face already has its smaller advance here.
             // FreeType counts in 64ths of a pixel, so adding 32 rounds to the nearest: 620 gives
             // 652 >> 6 = 10.
             glyph.advance = SInt16((slot->advance.x + 32) >> 6);
@@ -188,7 +228,11 @@
         // What the rounded line height leaves after ascent and descent, held at 0 when their
         // rounding has used it up.
         out->leading = SInt16(std::max<long>(0, ((m.height + 32) >> 6) - out->ascent - out->descent));
-        out->widMax = SInt16((m.max_advance + 63) >> 6);
+        // The size metrics describe the file and ignore the transform, so the widest advance of a
+        // narrowed face is scaled here.
+        const bool narrowed = (m_synthetic[FileFace(style.face)] & condense) != 0;
+        const FT_Pos maxAdvance = narrowed ? FT_MulFix(m.max_advance, kCondensedScale) : m.max_advance;
+        out->widMax = SInt16((maxAdvance + 63) >> 6);
         const double scale = double(style.size) / double(ft->units_per_EM);
         // Turns font units into pixels below the baseline, at least 1. At size 12 with 2048 units
         // per em, -200 gives 1.17 + 0.5, cut to 1.
@@ -202,19 +246,29 @@
 private:
     FT_Face Open(Style face)
     {
-        const std::string path = LocateFontFile(face);
+        const FaceSource source = FindSource(face);
+        const std::string& path = source.path;
+        m_synthetic[face] = source.synthetic;
         FT_Face ft = nullptr;
         if (path.empty() || FT_New_Face(m_library, path.c_str(), 0, &ft) != 0) {
             ft = nullptr;
             // Only the first failure is kept and printed, so one missing font does not flood the
-            // error output.
+            // error output. The name is that of the file tried, which may be a substitute.
             if (m_error.empty()) {
-                m_error = std::string("text: cannot load the font ") + FileName(face) +
+                m_error = std::string("text: cannot load the font ") +
+                          FileName(Style(face & ~source.synthetic)) +
                           (path.empty() ? " (not in FN_FONT_DIR, " + std::string(kDebianFontDir) +
                                               " or fontconfig; install the package fonts-dejavu-core)"
                                         : " from " + path);
                 std::fprintf(stderr, "%s; text is not drawn\n", m_error.c_str());
             }
+        } else if (source.synthetic != normal) {
+            SetSynthetic(ft, source.synthetic);
+            // The style can be drawn, so this is no error for FontError to keep.
+            std::fprintf(stderr,
+                         "text: %s is missing and is imitated from %s; "
+                         "install the package fonts-dejavu-extra for the real face\n",
+                         FileName(face), path.c_str());
         }
         return ft;
     }
@@ -222,6 +276,8 @@
     FT_Library m_library = nullptr;
     std::map<Style, FT_Face> m_faces;
     std::map<Style, SInt16> m_sizes;
+    // Which of italic and condense each opened style gets from a transform.
+    std::map<Style, Style> m_synthetic;
     std::map<GlyphKey, Glyph> m_glyphs;
     std::string m_error;
 };
